On POSIX, text in the ANSI code page is always read and written as Windows-1252. A script written on a Central European, Cyrillic or Turkish Windows therefore names the wrong files, and characters such as "Д" come back as "?". Let the user name the code page in the environment variable IMGARCHIVE_ANSI_CODE_PAGE: 1250, 1251, 1252 or 1254, also written as cp1251 or windows-1251, in either case. Without the variable, or with it empty, results must stay as they are. An unknown value should give one message on standard error and fall back to Windows-1252.

The two conversions, AnsiToUtf8 and Utf8ToAnsi, are tied to a single table, kCp1252High. AnsiToUtf8 looks up bytes from 0x80 to 0x9F in it and takes every other byte as the character of its own number. Utf8ToAnsi goes the other way through Cp1252Byte, which returns '?' for any character that Windows-1252 lacks. Nothing in either function lets a user say that the text was written in another page.

That is a real gap, because the platform header says that the Windows side uses the system's own ANSI code page, and that one script is meant to serve both systems. A script saved on a Cyrillic Windows works there because the system page is 1251. On POSIX the same bytes are read as Western European letters. The path code calls AnsiToUtf8 for text that is not marked as UTF-8, so the wrong letters end up in file names and not merely in messages.

Take the byte 0xC4, which is "Д" in Windows-1251. Today it lies outside 0x80 to 0x9F, so AppendUtf8 receives 0xC4 itself and writes C3 84, which is "Ä". With 1251 chosen, the lookup at index 0x44 gives 0x0414, and AppendUtf8 writes D0 94, which is "Д". In the other direction, 0x0414 is neither in one of the two direct ranges of Cp1252Byte nor in its table, so today it becomes '?'. With 1251 chosen, it is found at index 0x44 and becomes 0xC4 again.

The choice has to come from outside the program's calls. AnsiToUtf8 and Utf8ToAnsi take only the text, they are declared in the header, and their callers pass nothing else. An environment variable reaches both functions without touching any signature. I name it IMGARCHIVE_ANSI_CODE_PAGE, so that the prefix keeps it apart from other programs' variables.

I considered deriving the page from the locale, for example 1251 for a Russian one. That would change results for people who have set nothing, and the locale describes the machine the script runs on, not the one it was written on. I also considered iconv, which knows many more pages. However, its treatment of undefined bytes and of characters it cannot convert would have to be matched to the present rules, whereas tables keep those rules plainly in this code.

The pages I add are 1250, 1251 and 1254. The new tables cover all 128 bytes from 0x80 to 0xFF, because these pages also differ from Windows-1252 above 0x9F. In 1250, for instance, 0xB3 is "ł" and not the superscript three. The existing table keeps its 32 entries, and the comment above it stays true.

To serve both table sizes with the same code, a CodePage holds its number and a std::u32string_view of the characters from 0x80 on. A byte past the end of that view is the character of its own number. For 1252 the view has 32 entries, so the direct range begins at 0xA0, exactly where Cp1252Byte begins it now. For the other pages the view has 128 entries, so the direct range would begin at 0x100 and end at 0xFF, which makes it empty, and every byte from 0x80 on goes through the table.

The default results therefore stay the same in both directions. The byte 0x80 still gives 0x20AC, and 0x20AC still gives 0x80. The bytes that 1252 leaves free still map to the control characters of the same number and back. The character 0x80 itself is not in the 1252 table and is below 0xA0, so it still becomes '?'. The free bytes of the new pages follow the same convention, which means that any single byte survives a round trip in each page.

As for the value, people will type what they know from editors and iconv, so "1251", "cp1251" and "windows-1251" should all work, in capitals or not. I lower only the ASCII letters by hand, because std::tolower depends on the locale and gains nothing here. One prefix at most is removed, so "cpcp1251" is not accepted by accident.

An unset variable and an empty one both mean 1252, since clearing a variable to an empty value is a common way to switch it off. A value that names no known page is different, because the user asked for something and would otherwise get wrong file names without a hint. I report it on standard error and go on with 1252. Standard output is the wrong place for the message, since it may be redirected to a file. Stopping the program would be too harsh, because much of its text may be plain ASCII or UTF-8, which the page does not affect.

The page is looked up at the first conversion and held in a function-local static. This keeps getenv out of every call, gives the warning once, and guarantees that a run does not read names in one page and write them in another. The initialisation of such a static is also safe if two threads convert at the same moment. The consequence is that changing the variable after the first conversion has no effect in that process.

The terminal output is affected too, and it should be. The header says that WriteOutput shows text in the ANSI code page as characters on a terminal, and that probably goes through AnsiToUtf8. With 1251 chosen, such text then appears in Cyrillic. Text passed as valid UTF-8 should keep its present path, as the choice concerns only ANSI text.

Two comments would become inaccurate and need care. The worked example in Utf8ToAnsi says that 0x20AC is written as the byte 0x80, which holds for 1250, 1252 and 1254 but not for 1251, where the euro sign is 0x88. The remark in AnsiToUtf8 about bytes outside 0x80 to 0x9F is true only for 1252. The header names Windows-1252 as the POSIX page. That remains right as the default, and its wording can mention the variable when the header is next changed.

Because of the static, a test should run one process per page, with the variable set before the first conversion. It should convert each byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, which also catches a slip in a table such as a duplicate or a missing entry. Fixed points are worth pinning as well: 0xC4 gives D0 94 in 1251, 0xB3 gives C5 82 in 1250, and 0xDD gives 0x0130 in 1254. Further cases are the unset variable, "CP1251", "Windows-1251", and an unknown value that gives the 1252 results and a single message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -81,6 +82,75 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European), 1251 (Cyrillic) and 1254 (Turkish) from 0x80 to 0xFF, eight
+// bytes to a line. The bytes they leave free are treated as in the table above.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char32_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char32_t kCp1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// `high` holds the characters of the bytes from 0x80 on; a byte past its end is the character of
+// its own number.
+struct CodePage {
+  std::string_view number;
+  std::u32string_view high;
+};
+
+// The first is the one used unless the environment names another.
+constexpr CodePage kCodePages[] = {
+    {"1252", {kCp1252High, 32}},
+    {"1250", {kCp1250High, 128}},
+    {"1251", {kCp1251High, 128}},
+    {"1254", {kCp1254High, 128}},
+};
 
 // Each byte after the first carries six bits under the mark 0x80, and the first byte's high bits
 // tell the length. 0x20AC takes the third branch and becomes E2 82 AC.
@@ -102,37 +172,74 @@
   }
 }
 
-// The table is searched only for characters outside the two ranges whose byte equals their number.
-// 0x20AC is found at index 0 and gives 0x80; a character found nowhere gives '?'.
-char Cp1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+// Takes "1251", "cp1251" and "windows-1251", in capitals or not; null for a page not in the list.
+const CodePage* FindCodePage(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string_view number = lower;
+  for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+    if (number.substr(0, prefix.size()) == prefix) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The page is chosen at the first conversion and kept for the life of the process, so one run
+// never mixes two pages and an unknown name is reported once.
+const CodePage& AnsiCodePage() {
+  static const CodePage& chosen = []() -> const CodePage& {
+    const char* name = std::getenv("IMGARCHIVE_ANSI_CODE_PAGE");
+    if (!name || !*name) return kCodePages[0];
+    if (const CodePage* found = FindCodePage(name)) return *found;
+    std::fprintf(stderr, "Unknown code page \"%s\" in IMGARCHIVE_ANSI_CODE_PAGE; using 1252\n", name);
+    return kCodePages[0];
+  }();
+  return chosen;
+}
+
+char32_t CodePageChar(const CodePage& page, unsigned char u) {
+  return u >= 0x80 && u - 0x80u < page.high.size() ? page.high[u - 0x80u] : char32_t(u);
+}
+
+// The table is searched only for characters outside the two ranges whose byte equals their number;
+// the second range is empty for a page whose table reaches 0xFF. In Windows-1252, 0x20AC is found
+// at index 0 and gives 0x80; a character found nowhere gives '?'.
+char CodePageByte(const CodePage& page, char32_t c) {
+  if (c < 0x80 || (c >= 0x80 + page.high.size() && c <= 0xFF)) return static_cast<char>(c);
+  const std::size_t i = page.high.find(c);
+  return i == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + i);
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
+  const CodePage& page = AnsiCodePage();
   std::string out;
   out.reserve(text.size());
   for (const char b : text) {
     const unsigned char u = static_cast<unsigned char>(b);
     // The byte is made unsigned first, since a plain char above 0x7F may be negative and would
-    // miss the table's range. Outside 0x80 to 0x9F the byte's value is the character.
-    AppendUtf8(out, u >= 0x80 && u <= 0x9F ? kCp1252High[u - 0x80] : char32_t(u));
+    // miss the table's range. Outside that range the byte's value is the character.
+    AppendUtf8(out, CodePageChar(page, u));
   }
   return out;
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
+  const CodePage& page = AnsiCodePage();
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   // The shortest valid piece is exactly one character, because any shorter start of it was
   // refused. For E2 82 AC, lengths 1 and 2 fail and 3 passes; the lead gives 2, then 0x82, then
-  // 0x20AC, which is written as the byte 0x80.
+  // 0x20AC, which is written as the byte 0x80 in Windows-1252 and as 0x88 in Windows-1251.
   while (i < text.size()) {
     // One character at a time; a byte that begins no valid sequence stands for one unknown character.
     std::size_t length = 1;
@@ -147,7 +254,7 @@
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += Cp1252Byte(c);
+    out += CodePageByte(page, c);
     i += length;
   }
   return out;
